Comparing the converted tables with their expected dumps repeats the same work for every pair of values it looks at. Expected values are taken out of the JSON and parsed again, text is decoded again, and blobs are hashed again each time a row is tried. When the rows come back in a different order from the dump, one expected row can be tried against a whole table, so the cost multiplies. Please do this preparation once per value and avoid searching again through leading rows already matched. The accepted values, difference messages and cell totals must stay the same.

The hot path here is `stessoValore`, which decides whether one cell holds one expected value. `uguali` calls it for the columns of a row until one of them differs, and the row matching calls `uguali` for each candidate row. Whatever the function does for a single value is therefore multiplied by the number of candidates tried, not only by the number of cells in the table.

At present most of that work has nothing to do with the pair being compared. For a value that is not null, the function calls `toArray` twice to obtain the tag and the text. It then decodes `cella.byte` from UTF-8 before it knows whether the cell is text, so even a blob is decoded as if it were a string. After that, the branch for the tag parses the expected text again: `toLongLong` for integers, `decimaleNormale` for decimals, `strtod` or `strtof` for floats, and several substrings for dates.

The blob branch is the most expensive. It computes the SHA-256 of the cell's bytes before it looks at anything else, so every comparison under the tag "x" pays for a full hash. The digest depends only on the cell, and it is the same whichever expected row is being tried.

The matching loop decides how often this happens. It tries the read row at the same position first, and if that fails it scans from index 0 for the first unused row that matches. Take a table with one blob column and 1000 distinct rows, where the first expected row is read last and the others each come one place early. The first expected row needs 1001 comparisons, the next 998 need two each, and the last needs one. That makes 2998 comparisons, and as many hashes, for 1000 blobs.

The work divides cleanly into three parts: what depends only on the dump, what depends only on the cell, and the comparison itself. I want the first part done once per expected value and the second once per cell. With that division the same table needs 1000 hashes. It still needs 2998 comparisons, but each one is now only a comparison of two short strings.

On the cell side, `Cella` gets a `testo` field in place of `byte`. For text it holds the decoded string. For a blob it holds the form that the dump uses, the size, a colon and the hash in hex, so the "x" branch becomes a type check and a string comparison. The blob's bytes do not have to be kept for the whole table any more. The only other thing they provide is the size in `comeTesto`, and the part of `testo` before the colon gives the same number.

Reading a cell can then use `QByteArray::fromRawData` over SQLite's buffer, because decoding and hashing both finish before the next step and nothing keeps the pointer. I still decode through `QString::fromUtf8` on a `QByteArray`, as the present code does. Comparing raw UTF-8 bytes with the expected text would be faster still, but it would change the result for a malformed sequence, which decoding turns into U+FFFD. A speed change must not alter what counts as equal.

On the dump side, a small structure holds the tag, the text in the form the comparison needs, and the parsed number where there is one. For the comparison, the Access type and the Jet 3 flag are used only while it is built, so `stessoValore` no longer needs them as parameters. For a BYTE column the text "-56" is parsed and masked to 200 on each comparison today. In the new code 200 is computed once, and an integer cell of 200 or a float cell of 200.0 still matches it.

Dates need a little care. The expected text "2003-05-07T10:20:30.500000000" is stored as "2003-05-07 10:20:30" plus the fraction "500000000". A cell of "2003-05-07 10:20:30.5" has the same first 19 characters, and its fraction "5" is padded to "500000000", so it matches, as it does now. Comparing 19 characters at once also covers the space at position 10. I keep the length check, because without it a very short cell could equal a malformed, short expected value.

The Jet 3 allowance has a trap of its own. The alternative text has U+FFFD replaced by "?", so an expected "a", U+FFFD, "b" also accepts "a?b" in a Jet 3 file. For other files I set the alternative to the expected text itself and do not leave it empty, because an empty cell would compare equal to an empty alternative and a real difference would pass.

The search gains a lower bound as well. Used rows never become unused, so once every row before some index is taken, no later scan has to start before that index. In the example above, from the third expected row on, the present loop steps over a longer run of used rows for each expected row, while the new one starts directly at the row that matches. Since only used rows are skipped, the first unused match is still the one chosen, and the pairing stays the same.

I considered a lookup keyed on row contents, which would remove the scan altogether. It does not fit here, because equality is deliberately loose: an integer may be stored as a float, and a decimal may be text, an integer or a float. A key would have to reduce all those forms to one for each tag, which is a larger risk in code whose job is to judge exactness. Some work per comparison remains too: a float cell compared with a decimal is still formatted and normalised each time, because the number of decimals comes from the expected value.

Two details of the present behaviour have to survive the move. The cell total adds the length of each expected row as the dump gives it, so I add it while preparing the rows and do not use the column count. An expected row shorter than the column list yields an undefined value, which is not null and has no tag. It has to go on matching nothing, and it does, because the prepared value ends up with an empty tag.

The messages keep using the JSON value through `descrizione`, because the prepared text of a decimal or a date is no longer what the dump says. Only the test that decides whether to print a message uses the prepared row. No new test is needed: this code is itself the check over the dumps, and what it should pin down is the same verdicts, messages and cell total as before.

@@ -33,11 +33,12 @@
 struct Cella
 {
     // Picks which of the fields below holds the value: `intero` for SQLITE_INTEGER, `reale` for
-    // SQLITE_FLOAT, `byte` for text and blob, and none of them for NULL.
+    // SQLITE_FLOAT, `testo` for text and blob, and none of them for NULL.
     int tipo = SQLITE_NULL;
     qint64 intero = 0;
     double reale = 0;
-    QByteArray byte;   // text (UTF-8) or blob
+    // The decoded text, or a blob in the dump's own form, "size:sha256-hex".
+    QString testo;
 
     // Used only in difference messages, so text is cut to 80 characters and a blob is shown by its
     // size alone, keeping each message on one readable line.
@@ -53,9 +54,10 @@
             // differs from the expected value in its last bit still prints differently.
             return QStringLiteral("reale %1").arg(reale, 0, 'g', 17);
         case SQLITE_TEXT:
-            return QStringLiteral("testo «%1»").arg(QString::fromUtf8(byte).left(80));
+            return QStringLiteral("testo «%1»").arg(testo.left(80));
         default:
-            return QStringLiteral("blob di %1 byte").arg(byte.size());
+            // The size is the part before the colon.
+            return QStringLiteral("blob di %1 byte").arg(testo.section(QLatin1Char(':'), 0, 0));
         }
     }
 };
@@ -85,23 +87,68 @@
     return negativo ? QLatin1Char('-') + t : t;
 }
 
-// Whether `cella` holds the value of the dump's `[tag, text]`, up to the README's forms.
-bool stessoValore(const QJsonValue &atteso, const Cella &cella, const QString &tipoAccess, bool jet3)
+// One expected value, with all that follows from the dump alone worked out once: the same value
+// may be compared with the cells of many rows.
+struct Atteso
+{
+    bool nullo = false;
+    QString tag;
+    // Normalised for "d", date and time with a space between them for "t", else the dump's text.
+    QString testo;
+    // The other text accepted for "s"; the fraction, padded to nine digits, for "t".
+    QString altro;
+    qint64 intero = 0;   // "i" and "c"
+    double reale = 0;    // "f" and "f4"
+    int decimali = 0;    // "d": the digits after the point
+};
+
+// Prepares one value of the dump, in a column of the type `tipoAccess`.
+Atteso leggiAtteso(const QJsonValue &valore, const QString &tipoAccess, bool jet3)
+{
+    Atteso a;
+    a.nullo = valore.isNull();
+    // Any value but null is a two-element array, [tag, text]; the tag chooses which comparison of
+    // `stessoValore` applies.
+    const QJsonArray coppia = valore.toArray();
+    a.tag = coppia.at(0).toString();
+    a.testo = coppia.at(1).toString();
+    if (a.tag == QLatin1String("s")) {
+        // A Jet 3 byte that Windows-1252 leaves undefined: "?" here, U+FFFD there. Never left
+        // empty for the other files, or an empty cell would match it.
+        a.altro = jet3 ? QString(a.testo).replace(QChar(0xfffd), QLatin1Char('?')) : a.testo;
+    } else if (a.tag == QLatin1String("i") || a.tag == QLatin1String("c")) {
+        a.intero = a.testo.toLongLong();
+        // Worked example: the text "-56" becomes 200 after the mask, which is what an unsigned
+        // byte column holds.
+        if (tipoAccess == QLatin1String("BYTE"))
+            a.intero &= 0xff;   // Java's signed byte
+    } else if (a.tag == QLatin1String("d")) {
+        const int punto = a.testo.indexOf(QLatin1Char('.'));
+        a.decimali = punto < 0 ? 0 : int(a.testo.size() - punto - 1);
+        a.testo = decimaleNormale(a.testo);
+    } else if (a.tag == QLatin1String("f")) {
+        a.reale = std::strtod(a.testo.toLatin1().constData(), nullptr);
+    } else if (a.tag == QLatin1String("f4")) {
+        a.reale = double(std::strtof(a.testo.toLatin1().constData(), nullptr));
+    } else if (a.tag == QLatin1String("t")) {
+        // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn" in the dump.
+        a.altro = a.testo.mid(20, 9).leftJustified(9, QLatin1Char('0'));
+        a.testo = a.testo.left(10) + QLatin1Char(' ') + a.testo.mid(11, 8);
+    }
+    return a;
+}
+
+// Whether `cella` holds the expected value, up to the README's forms.
+bool stessoValore(const Atteso &atteso, const Cella &cella)
 {
     // A JSON null in the dump matches only an SQL NULL, and an SQL NULL matches nothing else.
-    if (atteso.isNull())
+    if (atteso.nullo)
         return cella.tipo == SQLITE_NULL;
-    // Any other expected value is a two-element array, [tag, text]; the tag chooses which
-    // comparison below applies.
-    const QString tag = atteso.toArray().at(0).toString();
-    const QString testo = atteso.toArray().at(1).toString();
-    const QString letto = QString::fromUtf8(cella.byte);
-    if (tag == QLatin1String("s")) {
-        if (cella.tipo != SQLITE_TEXT)
-            return false;
-        // A Jet 3 byte that Windows-1252 leaves undefined: "?" here, U+FFFD there.
-        return letto == testo || (jet3 && letto == QString(testo).replace(QChar(0xfffd), QLatin1Char('?')));
-    }
+    const QString &tag = atteso.tag;
+    const QString &testo = atteso.testo;
+    const QString &letto = cella.testo;
+    if (tag == QLatin1String("s"))
+        return cella.tipo == SQLITE_TEXT && (letto == testo || letto == atteso.altro);
     // Unlike "s", this tag gets no Jet 3 allowance: the text must match exactly.
     if (tag == QLatin1String("g"))
         return cella.tipo == SQLITE_TEXT && letto == testo;
@@ -111,48 +158,36 @@
         return cella.tipo == SQLITE_INTEGER && cella.intero == (testo == QLatin1String("true") ? -1 : 0);
     // Either storage class is accepted, provided a float holds exactly the integer's value.
     if (tag == QLatin1String("i") || tag == QLatin1String("c")) {
-        qint64 v = testo.toLongLong();
-        // Worked example: the text "-56" becomes 200 after the mask, which is what an unsigned
-        // byte column holds.
-        if (tipoAccess == QLatin1String("BYTE"))
-            v &= 0xff;   // Java's signed byte
+        const qint64 v = atteso.intero;
         return (cella.tipo == SQLITE_INTEGER && cella.intero == v) || (cella.tipo == SQLITE_FLOAT && cella.reale == double(v));
     }
     // Decimals are compared as normalised decimal text, whatever storage class the reader chose
     // for the cell.
     if (tag == QLatin1String("d")) {
-        const QString esatto = decimaleNormale(testo);
         if (cella.tipo == SQLITE_TEXT)
-            return decimaleNormale(letto) == esatto;
+            return decimaleNormale(letto) == testo;
         if (cella.tipo == SQLITE_INTEGER)
-            return QString::number(cella.intero) == esatto;
+            return QString::number(cella.intero) == testo;
         if (cella.tipo != SQLITE_FLOAT)
             return false;
         // A number that converts back to every digit of the decimal.
-        const int punto = testo.indexOf(QLatin1Char('.'));
-        const int decimali = punto < 0 ? 0 : int(testo.size() - punto - 1);
-        return decimaleNormale(QString::asprintf("%.*f", decimali, cella.reale)) == esatto;
+        return decimaleNormale(QString::asprintf("%.*f", atteso.decimali, cella.reale)) == testo;
     }
     // Parsed with strtod and compared for exact equality; an integer cell is widened to double
     // first.
     if (tag == QLatin1String("f"))
         return (cella.tipo == SQLITE_FLOAT || cella.tipo == SQLITE_INTEGER)
-            && (cella.tipo == SQLITE_FLOAT ? cella.reale : double(cella.intero)) == std::strtod(testo.toLatin1().constData(), nullptr);
+            && (cella.tipo == SQLITE_FLOAT ? cella.reale : double(cella.intero)) == atteso.reale;
     // The text is parsed at float precision and then widened, so the cell must hold exactly the
     // single-precision value. For "0.1", that is not the double nearest 0.1.
-    if (tag == QLatin1String("f4")) {
-        const float v = std::strtof(testo.toLatin1().constData(), nullptr);
-        return cella.tipo == SQLITE_FLOAT && cella.reale == double(v);
-    }
-    // The cell needs at least 19 characters with a space at position 10. Date and time are
-    // compared separately, so the dump's 'T' separator is skipped. What follows the seconds must
+    if (tag == QLatin1String("f4"))
+        return cella.tipo == SQLITE_FLOAT && cella.reale == atteso.reale;
+    // The cell needs at least 19 characters with a space at position 10, where `testo` has one in
+    // place of the dump's 'T': date and time compare in one go. What follows the seconds must
     // be empty or a point and at most nine digits; both fractions are then padded to nine digits,
     // so ".5" equals ".500000000".
     if (tag == QLatin1String("t")) {
-        // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn" against "YYYY-MM-DD HH:MM:SS[.fraction]".
-        if (cella.tipo != SQLITE_TEXT || letto.size() < 19 || letto.at(10) != QLatin1Char(' '))
-            return false;
-        if (letto.left(10) != testo.left(10) || letto.mid(11, 8) != testo.mid(11, 8))
+        if (cella.tipo != SQLITE_TEXT || letto.size() < 19 || letto.left(19) != testo)
             return false;
         QString frazione = letto.mid(19);
         if (!frazione.isEmpty() && !frazione.startsWith(QLatin1Char('.')))
@@ -160,14 +195,12 @@
         frazione = frazione.mid(1);
         if (frazione.size() > 9)
             return false;
-        return frazione.leftJustified(9, QLatin1Char('0')) == testo.mid(20, 9).leftJustified(9, QLatin1Char('0'));
+        return frazione.leftJustified(9, QLatin1Char('0')) == atteso.altro;
     }
     // The dump gives a blob as "size:sha256-hex". For example, a 3-byte blob matches "3:" followed
     // by the 64 lower-case hex digits of its SHA-256.
-    if (tag == QLatin1String("x")) {
-        const QByteArray hash = QCryptographicHash::hash(cella.byte, QCryptographicHash::Sha256).toHex();
-        return cella.tipo == SQLITE_BLOB && testo == QString::number(cella.byte.size()) + QLatin1Char(':') + QString::fromLatin1(hash);
-    }
+    if (tag == QLatin1String("x"))
+        return cella.tipo == SQLITE_BLOB && letto == testo;
     // An unknown tag never matches, so a dump with a new tag shows up as a difference instead of
     // passing.
     return false;
@@ -232,14 +265,22 @@
         for (int c = 0; c < nomi.size(); ++c) {
             Cella v;
             v.tipo = sqlite3_column_type(st, c);
-            // Only the field matching the storage class is filled. Text and blob both keep their
-            // raw bytes, with text in UTF-8.
+            // Only the field matching the storage class is filled. Text is decoded and a blob
+            // hashed here, once, however many expected rows the cell is compared with.
             if (v.tipo == SQLITE_INTEGER)
                 v.intero = sqlite3_column_int64(st, c);
             else if (v.tipo == SQLITE_FLOAT)
                 v.reale = sqlite3_column_double(st, c);
-            else if (v.tipo == SQLITE_TEXT || v.tipo == SQLITE_BLOB)
-                v.byte = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
+            else if (v.tipo == SQLITE_TEXT || v.tipo == SQLITE_BLOB) {
+                // SQLite's own buffer, valid until the next step: read here and not kept.
+                const QByteArray byte = QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(st, c)),
+                                                                sqlite3_column_bytes(st, c));
+                if (v.tipo == SQLITE_TEXT)
+                    v.testo = QString::fromUtf8(byte);
+                else
+                    v.testo = QString::number(byte.size()) + QLatin1Char(':')
+                        + QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex());
+            }
             riga << v;
         }
         righe << riga;
@@ -249,10 +290,20 @@
     // are still named.
     if (righe.size() != attese.size())
         differenza(QStringLiteral("%1 righe, attese %2").arg(righe.size()).arg(attese.size()));
+    // The expected rows, prepared once before any comparison.
+    QList<QList<Atteso>> pronte;
+    for (const QJsonValue &v : attese) {
+        const QJsonArray riga = v.toArray();
+        esito.celle += riga.size();
+        QList<Atteso> pronta;
+        for (int c = 0; c < nomi.size(); ++c)
+            pronta << leggiAtteso(riga.at(c), tipi.at(c), jet3);
+        pronte << pronta;
+    }
     // True only if every column of the read row matches the expected row.
-    auto uguali = [&](const QJsonArray &atteso, const QList<Cella> &riga) {
+    auto uguali = [&](const QList<Atteso> &atteso, const QList<Cella> &riga) {
         for (int c = 0; c < nomi.size(); ++c)
-            if (!stessoValore(atteso.at(c), riga.at(c), tipi.at(c), jet3))
+            if (!stessoValore(atteso.at(c), riga.at(c)))
                 return false;
         return true;
     };
@@ -261,14 +312,17 @@
     QList<bool> usata(righe.size(), false);
     // Indexes of the expected rows that matched no read row still unused.
     QList<int> spaiate;
+    // Every read row before this one is taken, so no search starts earlier.
+    int prima = 0;
     for (int r = 0; r < attese.size(); ++r) {
-        const QJsonArray atteso = attese.at(r).toArray();
-        esito.celle += atteso.size();
+        const QList<Atteso> &atteso = pronte.at(r);
+        while (prima < righe.size() && usata.at(prima))
+            ++prima;
         // The read row at the same position is tried first, then the first unused row anywhere.
         // Each read row is taken at most once. For example, with A, C, B read and A, B, C
         // expected, B is found at position 2 and C at position 1.
         int trovata = r < righe.size() && !usata.at(r) && uguali(atteso, righe.at(r)) ? r : -1;
-        for (int i = 0; trovata < 0 && i < righe.size(); ++i)
+        for (int i = prima; trovata < 0 && i < righe.size(); ++i)
             if (!usata.at(i) && uguali(atteso, righe.at(i)))
                 trovata = i;
         if (trovata >= 0)
@@ -293,7 +347,7 @@
         // again.
         usata[libera] = true;
         for (int c = 0; c < nomi.size(); ++c)
-            if (!stessoValore(atteso.at(c), righe.at(libera).at(c), tipi.at(c), jet3))
+            if (!stessoValore(pronte.at(r).at(c), righe.at(libera).at(c)))
                 differenza(QStringLiteral("colonna «%1» (%2), riga %3: atteso %4, letto %5")
                                .arg(nomi.at(c), tipi.at(c))
                                .arg(r + 1)
